The configuration tests leave several promises about label changes unchecked. They never change the label twice over one open link, never lose the link while a label is waiting for its answer, and never keep a request through failed connection attempts. They also do not cover a request made after leaving the mode, or a download taking over from a pending one. Please cover these cases. Please also extend the existing ones with more labels, more refused characters, a longer run of replaced requests, and checks that a request is answered once and on the expected thread.

The manager's header makes a strong promise about label requests. Only the newest one is kept, and one that is replaced, cannot be sent as typed, or finds no run to take it gets `done(false)`. A dialog that waits on that callback hangs if the answer never comes, and it may act twice if the answer comes twice. The tests cover the central cases of this promise, but they stop short at several points where a regression would go unnoticed.

The first gap is the successful change. The present test writes one label, reads it back, and then returns to discovery. It never sends a second label over the same link. If the procedure lost its link or its state after the first success, the dialog's second change would fail and this test would still pass. I want a case that sends three labels in a row, checks the device and the stored identity after each, and compares the simulator's `connects` count before and after.

For those three labels I choose "Ward 3", a Cyrillic one, and an empty one. Each must give a true outcome, and the device must receive exactly three `SETPRM LABEL,` commands in that order. I compare only the commands containing `SETPRM`, not the whole command list, because a keep-alive `POLL` may fall between two changes on a slow machine. That would be correct behaviour, and a test that failed on it would only be flaky.

The second gap is a link that goes away between the command and its reply. The simulator offers `setReplyDelay`, so I can hold the reply back for 3000 ms and disconnect once the device has the full frame. I wait on `bytesWritten` rather than on `commands`, because the raw bytes show that the frame has arrived whether or not the simulator has already listed the command. The request must then fail from the worker thread, and the stored label must still be "Kept", since nothing was read back.

What the device itself holds after such a loss is ambiguous, because it may have applied "Lost" before the link went. I therefore do not check the device's label at that point. What I can pin down is that the program does not send the failed command again by itself. After the logs are reset I wait for a `POLL` on the reopened link and require that no `SETPRM` follows its `CONNECT`. A new request, "Again", must then succeed, which shows that the procedure has recovered.

The third gap is a failed connection attempt while a request is pending. A dropped link and an attempt that fails are different paths, and the request has to survive the second one too. With the `connectFails` fault set, I wait until the simulator reports it as triggered and the link state is `NotConnected`, then ask for "Kept through" and require that no answer has come yet. Once the fault is cleared, the same request must succeed and the device must see it exactly once.

The fourth gap concerns the end of a run. A pending request is currently dropped by `requestScan` or by destroying the manager, but `requestDownload` also takes the manager out of Configuration. The callback must be answered there too, from the worker, and the unreachable device must keep its label "Old". I do not check that the mode reads `Download`, because a download from an unreachable device may end at a moment the test does not control.

A request made after the run has ended is a close relative. The existing case for requests outside the mode starts from a manager that has only scanned. After a run has finished, leftover state could make the manager accept a request that nobody will take. I wait until `currentMode()` is `Scan` before asking for "Late", so the test does not depend on whether the manager looks at the requested mode or the active one while it is changing.

`newestRequestWins` sends two requests. At present "First" is answered false at once, "Second" is written, and the outcome count ends at 2. That does not show that a replacement can itself be replaced. With "Third" added, the count is 1 after the second call and 2 after the third, and both early answers arrive false on the requester's thread. When the device is reachable again the count becomes 3, and the only command sent is `SETPRM LABEL,Third`. The existing checks after the second call stay as they are.

The label rows deserve wider input as well. The full-length row is plain ASCII, so I add a Cyrillic label of 32 characters. Its first letters, "Реанимация", must go out as `D0E5E0EDE8ECE0F6E8FF`, and the last of these bytes, 0xFF, is the top of the code page. A second row uses "Ђ€Ё", which Windows-1251 encodes as `8088A8`. A check that mistook bytes from 0x80 to 0x9F for control bytes would refuse the first two of these characters.

On the refusing side, the present rows combine characters: the line break row has CR and LF together, and the frame end row has VT, FF, CR and LF. An implementation that searched only for those pairs would pass both rows and still let "Bed\n4" through. Line feed, carriage return, vertical tab and form feed now each get a row of their own. The command channel's contract excludes every control byte, so each of these must be refused on its own. A character beyond the basic plane also gets a row, because it occupies two UTF-16 units and has no byte in the code page.

Several existing tests need only a small addition. The requests refused on the spot now also have to be answered on the requester's thread, as the replaced ones already are. The refused "SETPRM" case must leave the stored label at "Kept" and must still have a single outcome after the link is reopened. The dropped link case currently ends once the link is open and the mode is right, so I let it write "Reopened" to prove that the new link is usable and not merely reported as connected.

To check for a second answer, I destroy the manager at the end of the written-label case and of some new cases, then compare the count again. Destroying it settles whatever is still pending, so a request that was answered but left in place would give itself away there. Sleeping for a fixed time would be slower and would prove less. Where the manager is still needed, a count taken after a later `POLL` or a reopened link serves the same purpose.

I considered replacing the simulator with a scripted link to make the timing cases faster. However, these tests exist to exercise the manager, BlueZ and the device together, and the simulator already offers the delay, the fault and the disconnect that I need. The cost is run time, since a reopened link waits out the 12000 ms pause of `ReconnectGuard`. I therefore use the existing `Deadline` for every wait, and give each new case its own device address so that one case's device is not mistaken for another's.

@@ -1,8 +1,9 @@
 // Configuration mode end to end against the simulated BlueZ and monitor: the
 // link is opened and kept alive, a label is written in the device's code page
 // and read back, refusals and dropped links end the attempt and the link is
-// reopened after the pause, and a label request never outlives its run or
-// reaches the device when it could not arrive as typed.
+// reopened after the pause, further labels go over the link that is open, and
+// a label request is answered once, never outlives its run and never reaches
+// the device when it could not arrive as typed.
 #include "blescanning.h"
 #include "knowndevicesettings.h"
 #include "managerfixture.h"
@@ -79,6 +80,11 @@
     void requestOutsideConfigurationRefused();
     void pendingRequestDroppedWhenRunEnds();
     void pendingRequestDroppedWhenManagerDestroyed();
+    void pendingRequestDroppedWhenDownloadTakesOver();
+    void requestAfterLeavingRefused();
+    void furtherLabelsGoOverTheOpenLink();
+    void linkDroppedBeforeTheReplyFailsTheRequest();
+    void requestKeptThroughFailedConnections();
 
 private:
     // A known monitor (no identity read on discovery), the manager scanning,
@@ -154,6 +160,13 @@
     QTest::newRow("latin, full length") << "00:1A:2B:3C:6E:02" << "Delivery room 12, bed 4 (left)!!"
                                         << QByteArray("\r\nSETPRM LABEL,Delivery room 12, bed 4 (left)!!\x0B\x0C");
     QTest::newRow("empty") << "00:1A:2B:3C:6E:03" << "" << QByteArray("\r\nSETPRM LABEL,\x0B\x0C");
+    QTest::newRow("cyrillic, full length")
+        << "00:1A:2B:3C:6E:04" << QString::fromUtf8("Реанимация, койка 12 (у окна) №7")
+        << QByteArray("\r\nSETPRM LABEL,")
+               + hex("D0E5E0EDE8ECE0F6E8FF2C20EAEEE9EAE02031322028F320EEEAEDE02920B937") + "\x0B\x0C";
+    QTest::newRow("upper half of the code page from its start")
+        << "00:1A:2B:3C:6E:05" << QString::fromUtf8("Ђ€Ё")
+        << QByteArray("\r\nSETPRM LABEL,") + hex("8088A8") + "\x0B\x0C";
 }
 
 void TestConfiguration::labelWrittenInCodePageAndReadBack()
@@ -186,6 +199,10 @@
     ble->requestScan();
     QTRY_VERIFY_WITH_TIMEOUT(listed(address).identityKnown, Deadline);
     QCOMPARE(listed(address).deviceLabel, label);
+
+    // The request has had its answer; the manager going gives no second one.
+    ble.reset();
+    QCOMPARE(outcomes->count(), 1);
 }
 
 void TestConfiguration::refusedLabelReportedAndLinkReopened()
@@ -217,6 +234,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(commands(address).count("CONNECT"), 1, Deadline);
     QCOMPARE(commands(address).mid(0, 4), (QStringList{"SETPRM LABEL,Refused", "DISCON", "", "CONNECT"}));
     QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Kept"));
+    // Nor does the program remember the refused label, or answer it again.
+    QCOMPARE(storedKnownDevices().value(addr(address)).value(1), QString("Kept"));
+    QCOMPARE(outcomes->count(), 1);
 
     // Usable again once the link is back.
     QVERIFY(simulator.setFault(address, "refuseSetprm", false));
@@ -241,13 +261,19 @@
     QCOMPARE(outcomes->count(), 1);
     QVERIFY(!outcomes->result(0));
     QVERIFY(outcomes->fromRequester(0));
+    // The one that replaced it can be replaced in its turn.
+    ble->requestLabelChange("Third", recordInto(outcomes));
+    QCOMPARE(outcomes->count(), 2);
+    QVERIFY(!outcomes->result(1));
+    QVERIFY(outcomes->fromRequester(1));
 
     QVERIFY(reconnectAllowed(address));
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes->count(), 2, Deadline);
-    QVERIFY(outcomes->result(1));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->count(), 3, Deadline);
+    QVERIFY(outcomes->result(2));
+    QVERIFY(!outcomes->fromRequester(2));
     const QStringList sent = commands(address).filter("SETPRM");
-    QCOMPARE(sent, QStringList{"SETPRM LABEL,Second"});
-    QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Second"));
+    QCOMPARE(sent, QStringList{"SETPRM LABEL,Third"});
+    QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Third"));
 }
 
 void TestConfiguration::pollKeepsTheLinkAliveEveryFiveSeconds()
@@ -295,6 +321,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(ble->configLinkState(), int(Ble::Connected), Deadline);
     QTRY_COMPARE_WITH_TIMEOUT(commands(address), (QStringList{"", "CONNECT"}), Deadline);
     QCOMPARE(ble->currentMode(), Ble::Configuration);
+
+    // The reopened link is usable, not only reported as connected.
+    auto outcomes = std::make_shared<Outcomes>();
+    ble->requestLabelChange("Reopened", recordInto(outcomes));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->count(), 1, Deadline);
+    QVERIFY(outcomes->result(0));
+    QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Reopened"));
 }
 
 void TestConfiguration::leavingDuringPauseEndsAtNextStep()
@@ -342,6 +375,12 @@
     QTest::newRow("frame end inside") << "00:1A:2B:3C:6E:62" << "Bed\x0B\x0C\r\nERASED";
     QTest::newRow("tab") << "00:1A:2B:3C:6E:63" << "Bed\t4";
     QTest::newRow("outside the code page") << "00:1A:2B:3C:6E:64" << QString::fromUtf8("Кровать β");
+    // Each control byte of the framing is refused on its own as well.
+    QTest::newRow("line feed alone") << "00:1A:2B:3C:6E:65" << "Bed\n4";
+    QTest::newRow("carriage return alone") << "00:1A:2B:3C:6E:66" << "Bed\r4";
+    QTest::newRow("vertical tab alone") << "00:1A:2B:3C:6E:67" << "Bed\x0B 4";
+    QTest::newRow("form feed alone") << "00:1A:2B:3C:6E:68" << "Bed\x0C 4";
+    QTest::newRow("outside the basic plane") << "00:1A:2B:3C:6E:69" << QString::fromUtf8("Bed 4 \xF0\x9F\x98\x80");
 }
 
 void TestConfiguration::labelThatCannotArriveAsTypedNeverSent()
@@ -355,6 +394,7 @@
     ble->requestLabelChange(label, recordInto(outcomes));
     QCOMPARE(outcomes->count(), 1);
     QVERIFY(!outcomes->result(0));
+    QVERIFY(outcomes->fromRequester(0));
     QVERIFY(BleLog::contains("Ble::requestLabelChange: label cannot be sent as typed:"));
 
     // A valid label after it is the only one the device sees.
@@ -376,6 +416,7 @@
     auto outcomes = std::make_shared<Outcomes>();
     ble->requestLabelChange("Nowhere", recordInto(outcomes));
     QCOMPARE(outcomes->count(), 1);
+    QVERIFY(outcomes->fromRequester(0));
     QVERIFY(!outcomes->result(0));
 
     // A later Configuration run does not find it.
@@ -411,6 +452,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(commands(address).contains("POLL"), Deadline);
     QVERIFY(commands(address).filter("SETPRM").isEmpty());
     QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Old"));
+    QCOMPARE(outcomes->count(), 1);
 }
 
 void TestConfiguration::pendingRequestDroppedWhenManagerDestroyed()
@@ -428,5 +470,139 @@
     QVERIFY(commands(address).filter("SETPRM").isEmpty());
 }
 
+void TestConfiguration::pendingRequestDroppedWhenDownloadTakesOver()
+{
+    const QString address = "00:1A:2B:3C:6E:A1";
+    QVERIFY(configure(address));
+    QVERIFY(cutOff(address));
+    QTRY_COMPARE_WITH_TIMEOUT(ble->configLinkState(), int(Ble::NotConnected), Deadline);
+
+    auto outcomes = std::make_shared<Outcomes>();
+    ble->requestLabelChange("Overtaken", recordInto(outcomes));
+    QCOMPARE(outcomes->count(), 0);
+
+    // A download ends the run just as going back to discovery does.
+    Ble::ScanListItem item;
+    item.address = addr(address);
+    ble->requestDownload(item);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->count(), 1, Deadline);
+    QVERIFY(!outcomes->result(0));
+    QVERIFY(!outcomes->fromRequester(0));
+
+    ble.reset();
+    QCOMPARE(outcomes->count(), 1);
+    QVERIFY(commands(address).filter("SETPRM").isEmpty());
+    QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Old"));
+}
+
+void TestConfiguration::requestAfterLeavingRefused()
+{
+    const QString address = "00:1A:2B:3C:6E:B1";
+    QVERIFY(configure(address));
+    ble->requestScan();
+    QTRY_COMPARE_WITH_TIMEOUT(ble->currentMode(), Ble::Scan, Deadline);
+
+    // The run that could have taken it is over: answered on the spot.
+    auto outcomes = std::make_shared<Outcomes>();
+    ble->requestLabelChange("Late", recordInto(outcomes));
+    QCOMPARE(outcomes->count(), 1);
+    QVERIFY(!outcomes->result(0));
+    QVERIFY(outcomes->fromRequester(0));
+
+    ble.reset();
+    QCOMPARE(outcomes->count(), 1);
+    QVERIFY(commands(address).filter("SETPRM").isEmpty());
+    QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Old"));
+}
+
+void TestConfiguration::furtherLabelsGoOverTheOpenLink()
+{
+    const QString address = "00:1A:2B:3C:6E:C1";
+    QVERIFY(configure(address));
+    QVERIFY(simulator.resetLogs(address));
+    const int connects = simulator.deviceState(address).value("connects").toInt();
+
+    const QStringList labels{"Ward 3", QString::fromUtf8("Палата 4"), ""};
+    QStringList expected;
+    auto outcomes = std::make_shared<Outcomes>();
+    for (int i = 0; i < labels.size(); ++i) {
+        ble->requestLabelChange(labels.at(i), recordInto(outcomes));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes->count(), i + 1, Deadline);
+        QVERIFY(outcomes->result(i));
+        QCOMPARE(simulator.deviceState(address).value("label").toString(), labels.at(i));
+        QCOMPARE(storedKnownDevices().value(addr(address)).value(1), labels.at(i));
+        expected << "SETPRM LABEL," + labels.at(i);
+    }
+
+    // Only the label commands are compared: a poll may fall between them.
+    QCOMPARE(commands(address).filter("SETPRM"), expected);
+    QCOMPARE(simulator.deviceState(address).value("connects").toInt(), connects);
+    QCOMPARE(ble->configLinkState(), int(Ble::Connected));
+    QCOMPARE(ble->currentMode(), Ble::Configuration);
+}
+
+void TestConfiguration::linkDroppedBeforeTheReplyFailsTheRequest()
+{
+    const QString address = "00:1A:2B:3C:6E:D1";
+    QVERIFY(configure(address, "Kept"));
+    QVERIFY(simulator.resetLogs(address));
+    // The reply is held back long enough for the link to go first.
+    QVERIFY(simulator.setReplyDelay(address, 3000));
+
+    auto outcomes = std::make_shared<Outcomes>();
+    ble->requestLabelChange("Lost", recordInto(outcomes));
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.deviceState(address).value("bytesWritten").toByteArray().contains(
+                                 "SETPRM LABEL,Lost\x0B\x0C"),
+                             Deadline);
+    QCOMPARE(outcomes->count(), 0);
+    QVERIFY(simulator.disconnectDevice(address));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->count(), 1, Deadline);
+    QVERIFY(!outcomes->result(0));
+    QVERIFY(!outcomes->fromRequester(0));
+    // Nothing was read back, so nothing new is remembered. What the device
+    // holds is open: it may have applied the label before the link went.
+    QCOMPARE(storedKnownDevices().value(addr(address)).value(1), QString("Kept"));
+
+    // The link is reopened, and the failed label is not sent again on it.
+    QVERIFY(simulator.setReplyDelay(address, 0));
+    QVERIFY(simulator.resetLogs(address));
+    QTRY_VERIFY_WITH_TIMEOUT(commands(address).contains("POLL"), Deadline);
+    const QStringList received = commands(address);
+    QVERIFY(received.contains("CONNECT"));
+    QVERIFY(received.mid(received.indexOf("CONNECT")).filter("SETPRM").isEmpty());
+    QCOMPARE(outcomes->count(), 1);
+
+    ble->requestLabelChange("Again", recordInto(outcomes));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->count(), 2, Deadline);
+    QVERIFY(outcomes->result(1));
+    QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Again"));
+}
+
+void TestConfiguration::requestKeptThroughFailedConnections()
+{
+    const QString address = "00:1A:2B:3C:6E:E1";
+    QVERIFY(configure(address));
+    QVERIFY(simulator.resetLogs(address));
+    QVERIFY(simulator.setFault(address, "connectFails", true));
+    QVERIFY(simulator.disconnectDevice(address));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        simulator.deviceState(address).value("faultsTriggered").toStringList().contains("connectFails"), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(ble->configLinkState(), int(Ble::NotConnected), Deadline);
+
+    // The run goes on trying, so the request waits for it.
+    auto outcomes = std::make_shared<Outcomes>();
+    ble->requestLabelChange("Kept through", recordInto(outcomes));
+    QCOMPARE(outcomes->count(), 0);
+    QCOMPARE(ble->currentMode(), Ble::Configuration);
+
+    QVERIFY(simulator.setFault(address, "connectFails", false));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->count(), 1, Deadline);
+    QVERIFY(outcomes->result(0));
+    QVERIFY(!outcomes->fromRequester(0));
+    QCOMPARE(commands(address).filter("SETPRM"), QStringList{"SETPRM LABEL,Kept through"});
+    QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Kept through"));
+    QCOMPARE(ble->configLinkState(), int(Ble::Connected));
+}
+
 BRIVANE_TEST_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
